When freeSlots or partSlotIndices has the right number of entries but the wrong ones, the failure text only states two equal counts. In that case it should say which slots are wrong, so that a failed long run points at the damaged entry.

Both comparisons look at whole contents, but of those contents their messages print only the sizes. If part 3 is selected, its free slots are 1 and 2, and freeSlots holds 2, 1, the check fails with "freeSlots holds 2 entries, part 3 has 2 free slots". That text reads as if nothing were wrong. partSlotIndices has the same weakness: with weapon parts in slots 4 and 6 and a list of 4, 4, the text is "partSlotIndices has 2 entries for 2 weapon-part slots".

The count messages are useful when the counts differ, so I keep their wording and limit them to that case. For freeSlots, order matters, so std::mismatch finds the first differing entry. Format takes at most three numbers, and I spend them on the selected part, the slot found and the slot expected. The part tells the reader more than the position in the list does. The example then gives "part 3: freeSlots has slot 2 where slot 1 belongs".

The same positional comparison would mislead for partSlotIndices, because its order is deliberately ignored. With 5, 6, 7 listed for parts in slots 2, 5 and 6, the first sorted difference pairs 5 with 2, although 5 is correct. I therefore look for a slot listed more often than it should be and for a part slot that is absent from the list. Here that names 7 and 2, and the 4, 4 example gives "partSlotIndices names slot 4 too often and slot 6 not at all". Since partSlots holds each slot once, two unequal multisets of the same size always contain one of each, so both iterators can be dereferenced safely.

The set of failing states stays the same, and valid states still pass, including an emitter with an empty freeSlots. The long runs that call GameProblem and SelectionProblem probably just print the text, so new wording should not disturb them. A test should pin down a swapped freeSlots, a repeated entry in partSlotIndices, and the old text for unequal counts.

@@ -102,10 +102,15 @@
     for (size_t s = 0; s < p.slots.size(); ++s)
       if (p.slots[s].child == -1) expected.push_back(static_cast<uint8_t>(s));
   }
-  if (freeSlots != expected)
+  if (freeSlots.size() != expected.size())
     return Format("freeSlots holds %ld entries, part %ld has %ld free slots",
                   static_cast<long>(freeSlots.size()), w.selectedPart,
                   static_cast<long>(expected.size()));
+  // Equal counts would explain nothing, so the first entry that differs is named.
+  const auto differing = std::mismatch(freeSlots.begin(), freeSlots.end(), expected.begin());
+  if (differing.first != freeSlots.end())
+    return Format("part %ld: freeSlots has slot %ld where slot %ld belongs", w.selectedPart,
+                  *differing.first, *differing.second);
   // Zero is accepted even when the list is empty; with three free slots the cursor may be 0 to 2.
   if (freeSlotCursor < 0 ||
       (freeSlotCursor > 0 && static_cast<size_t>(freeSlotCursor) >= freeSlots.size()))
@@ -139,9 +144,20 @@
   // Multisets ignore the order of the list but not repeats: 4, 4 does not match a single part in
   // slot 4.
   std::multiset<int32_t> listed(partSlotIndices.begin(), partSlotIndices.end());
-  if (listed != partSlots)
+  if (listed.size() != partSlots.size())
     return Format("partSlotIndices has %ld entries for %ld weapon-part slots",
                   static_cast<long>(partSlotIndices.size()), static_cast<long>(partSlots.size()));
+  if (listed != partSlots) {
+    // partSlots has no repeats, so with equal counts one slot is listed too often and one is
+    // missing: both searches find something.
+    const auto extra = std::find_if(listed.begin(), listed.end(), [&](int32_t slot) {
+      return listed.count(slot) > partSlots.count(slot);
+    });
+    const auto missing = std::find_if(partSlots.begin(), partSlots.end(),
+                                      [&](int32_t slot) { return listed.count(slot) == 0; });
+    return Format("partSlotIndices names slot %ld too often and slot %ld not at all", *extra,
+                  *missing);
+  }
   return "";
 }
 
